The factor reuse tests don't show that a station displaced in X alone rejects the data block, or that the accepted distance scales with TOLZ. Cover both, including the logged station and coordinates, so that a regression in either cannot pass unnoticed.

The case named "stations exactly 10 TOLZ off pass" moves one station 2.5 in X and the other 2.5 in Y, and expects reuse for both. That fixes the inclusive side of the bound. On the rejecting side, the case that precedes the short data block reports a Y coordinate of 5047.5 - 1e-9, so its mismatch is in Y. If the X comparison were lost, the passing case would still pass, and the rejecting case would probably still reject on Y. Similarly, a bound hard-coded as 2.5 would satisfy both cases, because SetupState sets TOLZ to 0.25 and neither case seems to use another value.

I add two table cases that share one displacement: XG(1) becomes 53. SetupState places the first station at 50 with X0 at 1000, and its row in the default block is at 1050, so the station lies 3 off in X and matches in Y. At TOLZ 0.25 the bound is 2.5, so I expect IBACKG 0 and LDMF 0. At TOLZ 0.5 the bound is 5, so the same station is accepted, with IBACKG 2 and LDMF 1. With a fixed bound of 2.5 the second case would fail, and without an X comparison the first would.

The rejecting case also pins the messages. The console gives the inconsistent-locations line and then INVOKED_CONSOLE. The log ends with the warning, the station and RESET_LOG. The station line should read L = 1, XG 1050 against 1053, and YG 5050 twice, with the block's value before the data file's. This also shows that the first station can be the one reported, with its own coordinates.

I choose 3 rather than another 1e-9 step past the bound because it lies clearly between 2.5 and 5, and because 1053 is exact, so the expected line does not depend on rounding. The rows fit the existing table, so the loop that runs the cases needs no new field. I put the TOLZ case ahead of the exact-bound case so that the existing comments about the 2.5 bound still read in order.

@@ -118,6 +118,14 @@
                               "  => Initial forward calc invoked: IBACKG reset to 0"}));
          }},
         {"a channel code without a name is a mismatch", [](SetupState& t) { t.st.obs.IDCH(1) = 5; }, 0, 0, nullptr},
+        {"the bound on the station distance follows TOLZ",
+         [](SetupState& t) {
+             // TOLZ 0.5 makes the bound 5, so a first station 3 off its block row in X passes; the
+             // same station fails below with the setup's TOLZ of 0.25.
+             t.st.s.TOLZ = 0.5;
+             t.st.pts.XG(1) = 53;
+         },
+         2, 1, nullptr},
         {"stations exactly 10 TOLZ off pass",
          [](SetupState& t) {
              // Each station is moved 2.5 off its block row, X on the first and Y on the second;
@@ -138,6 +146,19 @@
                               " **** Data locations at end of active model file inconsistent with data file, e.g.",
                               common::fio::freeLine("    L = ", 2, "   XG: ", 1150.0, 1150.0, "   YG: ", 5050.0,
                                                     5047.5 - 1e-9),
+                              RESET_LOG}));
+         }},
+        {"a station too far off in X alone fails", [](SetupState& t) { t.st.pts.XG(1) = 53; }, 0, 0,
+         [](SetupState& t) {
+             // The first station is 3 off in X and matches in Y; the log names it as L=1.
+             EXPECT_EQ(t.con(),
+                       (Lines{" **** Data locations at end of active model file inconsistent with data file...",
+                              INVOKED_CONSOLE}));
+             EXPECT_EQ(tail(t.logged(), 5),
+                       (Lines{"", " **** WARNING ****",
+                              " **** Data locations at end of active model file inconsistent with data file, e.g.",
+                              common::fio::freeLine("    L = ", 1, "   XG: ", 1050.0, 1053.0, "   YG: ", 5050.0,
+                                                    5050.0),
                               RESET_LOG}));
          }},
         {"a data block shorter than the data",
